`two_ways` exists so that tests can compare the decoder's path with the path over the text, but it only helps when both accept the text. If either refuses it, the call raises ValueError with one error's text, and nothing says which path refused or what the other would have done. Tests should be able to ask for the refusals back: with a true optional third argument, each path that refuses gives its error's text as a `str` where its list would stand. Calls with two arguments must keep their present results and errors.

`two_ways_of` runs the two paths one after the other. It decodes the text with `json::from_str`, and if that fails it sets a ValueError with the error's text and returns an empty `Ref`. Only then does it call `records_from_text`, whose failure is treated in exactly the same way. The caller gets a pair only when both paths accept the text.

That hides half of what the comparison is for. When the decoder refuses, `records_from_text` is never called, so a reader that wrongly accepts the same text goes unnoticed. When the decoder accepts and the reader refuses, the decoded records are dropped and the caller sees another ValueError. Both cases raise the same exception type, and nothing in it names the path. A test that expects ValueError for a bad text therefore passes even when the two paths disagree about it.

The natural result is the pair that already exists, with the error's text in place of the list for any path that refuses. The pair's order already says which path each half belongs to, and a `str` is easy to tell from a list of objects. I considered putting the path's name into the ValueError message, but that changes the text existing calls get, and it still reports only the first refusal. An exception is the wrong shape for two independent outcomes.

This has to be opt-in, because a caller that passes a class and a text today may rely on the exception. `two_ways` parses its arguments with `PyArg_ParseTuple` and the format "OU", so "OU|p" adds an optional truth value without disturbing the two-argument form. The local int starts at 0, which is what remains when the argument is omitted. The function already receives an argument tuple, so its C signature stays as it is. It is probably registered for positional arguments only, so I treat the flag as positional.

Inside the file I prefer a small enum, `Refusals`, to a bare bool. The choice passes through the function pointer in `Entry`, and `Refusals::returned` reads better there than `true`. The pointer type and `two_ways_of` have to change together, since each entry stores the address of the template's instantiation. The conversion from the Python flag to the enum happens once, in `two_ways`.

Both paths need the same decision on failure, so I put it in one helper, `outcome_of`. It takes the path's result, the `Refusals` value and a callable that turns the successful value into Python objects. On failure it either returns the error's text through `new_str` or sets the ValueError and returns an empty `Ref`. The callable is needed because the decoded records go through `to_python_records` first, while the records over the text go straight to `to_python`.

Take the text "[" as an example, which is not complete JSON. Today the decoder refuses it, `two_ways(cls, "[")` raises ValueError with the decoder's error text, and the reader never runs. With the new code that two-argument call does the same. `two_ways(cls, "[", True)` runs both paths and gives a pair whose first half is the decoder's error text. The second half is the reader's own error text if the reader refuses as well, or its list if it does not, and that difference is what a test wants to see. For "[]", where neither path should have anything to refuse, the flag makes no difference and both forms give two empty lists.

One internal order changes. The decoded records are now converted to Python objects before `records_from_text` runs, whereas today both parses come before both conversions. For a refused text the result is the same, because the decoder's refusal still comes first and the reader's still raises when refusals are raised. If the first conversion itself fails, the function now stops there instead of starting a second conversion with a Python error already set.

The flag covers refusals of the JSON text only. A class that is not a record class still raises TypeError from `entry_of`, an argument that is not a `str` is still rejected by the "U" format, and a failed conversion to Python objects still gives an empty `Ref`, so `two_ways` still returns null. Those are faults of the call or of the interpreter, and turning them into strings would blur what a `str` in the pair means.

A test should pin down that the two-argument call still raises ValueError for a malformed text, that a true third argument returns a pair of two `str` values for the same text when both paths refuse it, and that a valid fixture gives the same kind of pair with and without the flag. For other bad texts it should check that both halves are `str` or neither is. Whether the two messages must match word for word still has to be checked against the two readers, so I would not demand that at first.

@@ -1,7 +1,8 @@
 // Records made into objects both ways, over the answer's text and from the decoded
 // records, with fixtures made from each record's own table: the two paths (the reader's
 // check, the member read from text; the decoder, the member written back) must agree on
-// every property, `to_dict` and the string forms.
+// every property, `to_dict` and the string forms. Where a path refuses a text, its refusal can
+// be given in place of its objects, so that the tests can compare what the two paths refuse.
 #include "testing/record_forms.hpp"
 
 #include <array>
@@ -203,35 +204,49 @@
 
 // ---- the classes ------------------------------------------------------------------------
 
+// What becomes of a path's refusal of the text.
+enum class Refusals {
+    raised,    // the first one is set as a ValueError, and there is no pair
+    returned,  // each one stands in the pair as the error's text, in place of the path's list
+};
+
 struct Entry {
     // `kept_as_text` is whether the record is a `TableRecord`; the two function pointers are
     // instantiated for that record type.
     TypeCell* cell;
     bool kept_as_text;
     std::string (*fixture)();
-    Ref (*two_ways)(const std::string& text);
+    Ref (*two_ways)(const std::string& text, Refusals refusals);
 };
 
-// Decodes the text into records and also builds records over the text itself; either failure sets
-// a ValueError with the error's text and returns an empty `Ref`.
+// What one path made of the text: its objects, made by `to_objects`, or its refusal, treated as
+// `refusals` says. An empty `Ref` means that a Python error is set.
+template <class Made, class ToObjects>
+Ref outcome_of(Made&& made, Refusals refusals, ToObjects&& to_objects) {
+    if (!made) {
+        const std::string why = made.error().to_string();
+        if (refusals == Refusals::returned) return new_str(why);
+        PyErr_SetString(PyExc_ValueError, why.c_str());
+        return {};
+    }
+    return to_objects(std::move(*made));
+}
+
+// Decodes the text into records and also builds records over the text itself. With refusals
+// returned, both paths run even when the decoder refuses the text.
 template <class R>
-Ref two_ways_of(const std::string& text) {
-    auto decoded = json::from_str<std::vector<R>>(text);
-    if (!decoded) {
-        PyErr_SetString(PyExc_ValueError, decoded.error().to_string().c_str());
-        return {};
-    }
-    auto over_text = records_from_text<std::vector<R>>(text);
-    if (!over_text) {
-        PyErr_SetString(PyExc_ValueError, over_text.error().to_string().c_str());
-        return {};
-    }
-    Ref a = to_python(to_python_records(std::move(*decoded)));
-    Ref b = to_python(std::move(*over_text));
-    if (!a || !b) return {};
-    // `PyTuple_Pack` takes its own references, so the result is (decoded, over text) and `a` and
-    // `b` are released afterwards.
-    return Ref::steal(PyTuple_Pack(2, a.get(), b.get()));
+Ref two_ways_of(const std::string& text, Refusals refusals) {
+    Ref decoded = outcome_of(json::from_str<std::vector<R>>(text), refusals, [](auto&& records) {
+        return to_python(to_python_records(std::move(records)));
+    });
+    if (!decoded) return {};
+    Ref over_text =
+        outcome_of(records_from_text<std::vector<R>>(text), refusals,
+                   [](auto&& records) { return to_python(std::move(records)); });
+    if (!over_text) return {};
+    // `PyTuple_Pack` takes its own references, so `decoded` and `over_text` are released
+    // afterwards.
+    return Ref::steal(PyTuple_Pack(2, decoded.get(), over_text.get()));
 }
 
 template <class R>
@@ -365,17 +380,22 @@
     });
 }
 
+// Returns (decoded, over text). A text that a path refuses raises ValueError, unless a true third
+// argument asks for the refusals: then each path that refuses the text gives its error's text, a
+// `str`, where its list would stand.
 PyObject* two_ways(PyObject*, PyObject* args) {
     return guarded([&]() -> PyObject* {
         PyObject *cls, *text;
+        int return_refusals = 0;
         // "OU" requires the JSON text to be a `str`; it is passed on as UTF-8 to the class's
-        // two-way builder.
-        if (!PyArg_ParseTuple(args, "OU", &cls, &text)) return nullptr;
+        // two-way builder. "p" takes the truth value of any object.
+        if (!PyArg_ParseTuple(args, "OU|p", &cls, &text, &return_refusals)) return nullptr;
         const Entry* e = entry_of(cls);
         if (e == nullptr) return nullptr;
         auto utf8 = utf8_of(text);
         if (!utf8) return nullptr;
-        return e->two_ways(*utf8).release();
+        const Refusals refusals = return_refusals != 0 ? Refusals::returned : Refusals::raised;
+        return e->two_ways(*utf8, refusals).release();
     });
 }
 
